Recovery after a failed log write drifts from what it promises in two ways. The wait before the next quiet save grows whenever someone calls catchUp() during a fault, and startAfresh() keeps a long wait left by an earlier fault, so the file can stay incomplete long after it is writable again. Also, a TCP/IP chunk shown directly in the box loses its leading LF when the last serial text ended in a lone CR, whereas a reload shows that break. Waits should grow only with the fault's duration, start short after startAfresh(), and the fallback should keep that break.

The retry schedule lives entirely in the interval of the catchUp_ timer. The constructor sets it to CatchUpMilliseconds, behind() starts the timer when it is not already active, and saveBox() stops it and restores the short interval after a success. The doubling sits in the catch block of ReceiveLog::catchUp(), which calls start() with twice the current interval, capped at CatchUpLongestMilliseconds.

The trouble is that catchUp() is not only the timer's handler. The main window and the file buttons also call it, the latter presumably to get a complete log before reading it. A failure on such a call goes through the same catch block, so it doubles the interval and also restarts the countdown. The wait therefore measures how often someone asked, not how long the fault has lasted.

Take a write that fails at time 0 with CatchUpMilliseconds at 1000. behind() starts a wait of 1000 ms. If catchUp() is then called at 100, 200 and 300 ms and fails each time, the present lines restart the timer with 2000, 4000 and 8000 ms. The next automatic try comes at about 8300 ms, although the first one was due at 1000 ms. If the disk has room again after half a second, the file still stays incomplete for many seconds unless another event saves it.

startAfresh() has a related gap. It clears fileBehind_ and stops the timer, but it leaves the interval alone, whereas saveBox() resets both. If an earlier fault has pushed the interval to 16000 ms, say, the first failure after a fresh start waits 16000 ms before its first retry. A new log has no reason to inherit that.

I want the doubling to belong to the one event that means time has passed, which is the timer's timeout. The lambda connected in the constructor can lengthen the interval first and then call catchUp(). If the save succeeds, saveBox() puts the interval back. If it fails, saveBox() calls behind(), finds the single-shot timer inactive, and starts it with the interval that has just been doubled.

With that arrangement the catch block in catchUp() has nothing left to do but swallow the error. When a caller's try fails while a wait is running, behind() sees an active timer and leaves it alone. In the example above, the three calls at 100, 200 and 300 ms change nothing, and the automatic try still comes at 1000 ms. If that one fails too, the next wait is 2000 ms, then 4000, exactly as an undisturbed fault is paced today.

I considered giving catchUp() a parameter that says who is calling, or a second member function for the timer. Both would change the class's declaration for something only this implementation needs to know. Two small file-local functions taking the QTimer are enough: settle() stops it and restores the short interval, and lengthen() doubles the interval up to the cap. The constructor, startAfresh() and saveBox() then all share settle(), so the stop and the reset cannot drift apart again.

The other deviation is in showAtEnd(), which puts a chunk into the box when the file could not take it or could not be read back. It builds the chunk plus CR LF and passes it to serialInsert(), so the text goes through the box's insertion rules. According to TextStore, an LF that arrives exactly where an insertion ending in a lone CR stopped is the second half of that break, and it is dropped. That rule is right for serial data split between two events, but a TCP/IP chunk is not a continuation of serial data.

For example, serial text "ab\r" makes the box hold "ab\r\n", and a chunk "\nc" follows. On the normal path the file holds "ab\r\n" and gains "\nc\r\n", so the reload shows "ab", an empty line and "c". On the fallback path the present lines insert "\nc\r\n" right after the pending CR, the LF vanishes, and the box holds "ab\r\nc\r\n". Since a later catch-up save writes the box over the file, the log loses the empty line too.

The fix is to send a leading LF as CR LF. The extra CR starts a break of its own, so the earlier CR cannot claim the LF, and the box ends up with "ab\r\n\r\nc\r\n". When no CR is pending, a lone LF and a CR LF both become one CR LF in the box, so the added CR makes no difference there. An empty chunk is already safe, because its line begins with the CR of the closing CR LF.

I don't want to touch serialInsert() for this. It is the path on which a split CR LF has to be joined, and the serial link uses it directly. The special case belongs in the building of the fallback line, so a file-local printLine() makes that line and showAtEnd() only moves the caret and inserts it.

tcpChunk() reaches the fallback from two separate catch blocks that differ only in whether the file is behind. I would rather have a single try with a flag set once the append has been closed. If the failure comes before that, behind() is called; if it comes from reloadFromLog(), the file already has the chunk and must not be marked behind. In both cases the chunk is shown once through showAtEnd(), and a failure of the box inside showAtEnd() still reaches the caller. The TextFile is closed before the reload, so keeping it in scope a little longer holds nothing open.

Existing callers should see no other difference. catchUp() remains quiet, still tries at once, and a failure still leaves a try waiting. The only timing change is that the automatic retry can come earlier than it does now after manual calls or a fresh start. saveBox() still rethrows to its caller after calling behind().

Tests should pin three things. With the log unwritable, several failed catchUp() calls followed by restoring the file should let the event loop complete it within a little more than the short wait. After a lengthened wait and a successful startAfresh(), a new failure should be retried after the short wait. Finally, serial "ab\r" followed by a chunk "\nc" that cannot be appended should leave the box ending in "ab\r\n\r\nc\r\n", the same ending as when the append works.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The catch-up timer's interval is the schedule of the tries: how long the next wait is.
+// Only a wait that has run out makes the next one longer, so that the schedule follows
+// how long a fault has lasted, not how often a save was asked for meanwhile.
+
+// Nothing to catch up with: no try is waiting, and the next fault starts from the
+// shortest wait.
+void settle(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(ReceiveLog::CatchUpMilliseconds);
+}
+
+// A wait has run out: should the try that follows fail, the next wait is twice as long,
+// up to the longest.
+void lengthen(QTimer& timer) {
+    timer.setInterval(std::min(timer.interval() * 2, ReceiveLog::CatchUpLongestMilliseconds));
+}
+
+// A chunk as a print line to be inserted into the box. The box takes an LF right after
+// inserted text that ended in a lone CR for the second half of that break and drops it.
+// A reload would show the chunk's LF as a break of its own, so a leading LF goes in as
+// CR LF, which the box never joins to what came before.
+QByteArray printLine(QByteArrayView chunk) {
+    QByteArray line;
+    line.reserve(chunk.size() + 3);
+    if (chunk.startsWith('\n'))
+        line.append('\r');
+    line.append(chunk).append("\r\n", 2);
+    return line;
+}
+
+} // namespace
+
 ReceiveLog::ReceiveLog(RichTextBox& box, const QString& logFilePath)
     : box_(box), logFilePath_(logFilePath), catchUp_(new QTimer) {
     catchUp_->setSingleShot(true);
-    catchUp_->setInterval(CatchUpMilliseconds);
-    QObject::connect(catchUp_.get(), &QTimer::timeout, catchUp_.get(), [this] { catchUp(); });
+    settle(*catchUp_);
+    QObject::connect(catchUp_.get(), &QTimer::timeout, catchUp_.get(), [this] {
+        lengthen(*catchUp_);
+        catchUp();
+    });
 }
 
 ReceiveLog::~ReceiveLog() {
@@ -33,6 +70,7 @@
 
 void ReceiveLog::behind() {
     fileBehind_ = true;
+    // A try that is already waiting keeps its time, however many writes fail until then.
     if (!catchUp_->isActive())
         catchUp_->start();
 }
@@ -43,9 +81,9 @@
     try {
         saveBox();
     } catch (const RuntimeError&) {
-        // Still not writable. A save may rewrite the whole file, so a fault that lasts is
-        // tried less and less often.
-        catchUp_->start(std::min(catchUp_->interval() * 2, CatchUpLongestMilliseconds));
+        // Still not writable; saveBox has made sure that a next try is waiting. A save may
+        // rewrite the whole file, so the timer tries a fault that lasts less and less
+        // often; a try asked for by a caller leaves that schedule alone.
     }
 }
 
@@ -76,7 +114,7 @@
         log.close();
     }
     fileBehind_ = false;
-    catchUp_->stop();
+    settle(*catchUp_);
     sync_.load(*file_);
     box_.setText(box_.Text() + QStringLiteral("\r\n"));
     caretToEnd();
@@ -86,8 +124,7 @@
     try {
         sync_.save(file());
         fileBehind_ = false;
-        catchUp_->stop();
-        catchUp_->setInterval(CatchUpMilliseconds);
+        settle(*catchUp_);
     } catch (const RuntimeError&) {
         behind();
         throw;
@@ -106,30 +143,25 @@
 
 void ReceiveLog::showAtEnd(QByteArrayView chunk) {
     caretToEnd();
-    QByteArray line;
-    line.reserve(chunk.size() + 2);
-    line.append(chunk).append("\r\n", 2);
-    serialInsert(line);
+    serialInsert(printLine(chunk));
 }
 
 void ReceiveLog::tcpChunk(QByteArrayView chunk) {
+    bool inFile = false;
     try {
         if (fileBehind_ || fileLost())
             saveBox();
         files::TextFile log(file(), files::TextFile::Mode::Append);
         log.print(chunk);
         log.close();
-    } catch (const RuntimeError&) {
-        // The file cannot take the chunk: show it where the reload would have put it.
-        behind();
-        showAtEnd(chunk);
-        return;
-    }
-    try {
+        inFile = true;
         reloadFromLog();
     } catch (const RuntimeError&) {
-        // The file has the chunk but cannot be read back now; the next reload will show
-        // the file as it is.
+        // Either the file cannot take the chunk and is now behind, or it has the chunk but
+        // cannot be read back now, and the next reload will show the file as it is. Both
+        // times the chunk is shown where the reload would have put it.
+        if (!inFile)
+            behind();
         showAtEnd(chunk);
     }
 }
